When a player's car takes its steering or a pedal from an analogue stick, the matching buttons bound on the player's second device are ignored. Someone with a joystick and a keyboard set bound together can steer, accelerate and brake from the keyboard only where that input is digital.

Make the second device's steer, accelerate and brake buttons work alongside the stick. A pedal button should give full pedal. A steering button should move the steering progressively instead of jumping to full lock, and mirrored pictures must still steer the way the screen shows. Players who touch only the stick should notice no difference.

ReadPedals and ReadSteering each choose one source per input. If the kind is DIGITAL, they ask Held, which accepts the action's primary mask on the primary device or its secondary mask on the second device. If the kind is analogue, they use only the axis value passed in as x or y, and no button is consulted at all. So a second-device binding for accelerate works with a digital throttle and does nothing once the throttle is analogue, although the binding itself has not changed.

Two inputs show the gap. With an analogue throttle, the stick centred and the second device's accelerate button held, y is 0 and d.Accel ends up 0; it should be FIXED_ONE. With analogue steering, x at 0 and the second device's left button held, d.Left and d.Right are both 0, so the car goes straight on.

The simplest idea is to call Held in the analogue branches too, but Held also covers the primary device. On a joystick read as analogue, the primary masks may still name directions or buttons that go with the same stick, and I would have to check how those bits are polled before trusting them. Asking only the second device avoids that. TestSecondButtonsHeld already answers that question for a mask, so a small SecondHeld helper looks up the action's secondary mask and passes it on. It answers false when the player has no configuration row, and a player without a second device gets 0 from the button test.

The pedals are then straightforward. In the analogue case, a held second-device button gives FIXED_ONE, the same value that the digital branch writes, and otherwise the stick's expression applies as it does now. The pedals stay independent of each other. With y at -0x8000 and the brake button held, the present result is Accel 0x8000 and Brake 0, while the new result is Accel 0x8000 and Brake FIXED_ONE. Throttle and brake together are already possible with two digital pedals, so this is no new combination for the car.

Steering needs more care. Changing d.Steering to DIGITAL while a key is down would pick up whatever ramp the later input filtering applies to buttons, but the kind is also saved in the driver record for when the car returns from the computer driver, so changing it in mid-race could save the wrong kind. If the kind stays analogue, a key reported at once as full deflection would probably reach the wheels as an abrupt full lock, because an analogue value is meant to be a real stick position.

I therefore keep a virtual stick for each player in keySteer. Each tick it moves by kKeySteerStep, 0x2000, towards full left, full right or the centre, and its position is added to x. A held button reaches full lock in eight ticks, and a released one returns to the centre in another eight. Since 0x2000 divides FIXED_ONE exactly, the value lands on its targets and cannot oscillate around them. If both steering buttons are held, the target is the centre, which suits a virtual stick better than preferring one side.

Adding the two positions avoids a jump when control passes from key to stick or back. The sum is limited to plus or minus FIXED_ONE, so a stick already at full left with the left key held still reads as full left. When keySteer is 0, x is returned untouched, so a player who uses only the stick gets exactly the present values.

For the steering example, the first tick now gives Right = -0x2000 and Left = 0, and the eighth gives Right = -0x10000, which is left in the negative convention that analogue steering uses here. If the stick meanwhile sits at x = 0x4000, the present result is Left = -0x4000; after eight ticks of the left key the sum is -0xC000, so Right = -0xC000. I add the key position before the sign split, so the existing swap for a mirrored or upside-down picture applies to it as well. In a mirrored view, the first tick gives Right = 0x2000, the same side on which the digital branch puts a left press.

The virtual position persists between ticks, so it must not carry over into a new race. BindPlayerDevices runs at track load for the player of a car and already clears the horn flag there, so it is the natural place to set keySteer to 0 as well. Digital steering returns before the new call and never moves keySteer.

Tests should bind an analogue primary device and a second device with its own masks. They should pin down the full pedal for each button, the first and eighth steering ticks, the return to the centre after release, the limit with stick and key on the same side, and the mirrored sign. One more case should have no second-device button held and check that the stick's values come through unchanged.

@@ -38,6 +38,9 @@
     // is released.
     int16_t rearView[kPlayerRows]{};
     int16_t savedView[kPlayerRows]{}; // the view to return to after looking back
+    // 16.16, negative left: where the second device's steering buttons have moved their virtual
+    // stick. Only a car with analogue steering uses it.
+    int32_t keySteer[kPlayerRows]{};
 };
 PlayerControlState s;
 } // namespace
@@ -60,6 +63,9 @@
 constexpr int32_t kNearDistance = 0x4000; // 0.25
 // 1.0 in 16.16, compared with the phase timer in CheckSkipInput.
 constexpr int32_t kSkipAfterSeconds = 0x10000;
+// 0.125 a tick, so full lock takes eight ticks. It must divide FIXED_ONE, or the virtual stick
+// would swing around its target instead of resting on it.
+constexpr int32_t kKeySteerStep = 0x2000;
 
 bool IsPlayer(int32_t p) {
     return p >= 0 && p < kPlayerRows;
@@ -133,18 +139,49 @@
     ApplyCarGrip(&gCarDrivetrain[car], next);
 }
 
+// The action's button on the second device alone. The analogue readers use it, because the primary
+// device's bits may come from the very stick they are reading.
+bool SecondHeld(int32_t action, int32_t p) {
+    const ControlConfig* row = s.shared.playerConfig[p];
+    return row && TestSecondButtonsHeld(uint32_t(row->anSecondaryMask[action]), p) != 0;
+}
+
 // One stick axis carries both pedals: y = -0x8000 gives Accel 0x8000 and no brake, y = 0x8000 the
 // reverse. Each pedal follows its own kind, so an analogue throttle can go with a brake on a
-// button.
+// button. A button held on the second device gives a full pedal in place of the stick's reading.
 void ReadPedals(CarDrivetrain& d, int32_t p, int32_t y) {
     if (d.Power == DIGITAL)
         d.Accel = Held(ACTION_ACCELERATE, p) ? FIXED_ONE : 0;
+    else if (SecondHeld(ACTION_ACCELERATE, p))
+        d.Accel = FIXED_ONE;
     else
         d.Accel = y <= 0 ? -y : 0;
     if (d.BrakeKind == DIGITAL)
         d.Brake = Held(ACTION_BRAKE, p) ? FIXED_ONE : 0;
+    else if (SecondHeld(ACTION_BRAKE, p))
+        d.Brake = FIXED_ONE;
     else
         d.Brake = y > 0 ? y : 0;
+}
+
+// The second device's steering buttons push a virtual stick a step a tick, out to full lock while
+// held and back to the centre after the release. Its position is added to the real stick's, so
+// control passes between the two without a jump.
+int32_t AddKeySteer(int32_t x, int32_t p) {
+    int32_t target = 0; // both buttons together aim at the centre
+    if (SecondHeld(ACTION_STEER_LEFT, p)) target -= FIXED_ONE;
+    if (SecondHeld(ACTION_STEER_RIGHT, p)) target += FIXED_ONE;
+    int32_t& steer = s.keySteer[p];
+    if (steer < target)
+        steer += kKeySteerStep;
+    else if (steer > target)
+        steer -= kKeySteerStep;
+    if (steer == 0) return x;
+    // Stick and buttons on the same side must not add up to more than full lock.
+    const int32_t sum = x + steer;
+    if (sum < -FIXED_ONE) return -FIXED_ONE;
+    if (sum > FIXED_ONE) return FIXED_ONE;
+    return sum;
 }
 
 // A mirrored or upside-down picture swaps the steering, so the car turns the way the screen shows.
@@ -164,6 +201,8 @@
             d.Right = FIXED_ONE;
         return;
     }
+    // Added before the sides are split, so the swap below covers the buttons as well.
+    x = AddKeySteer(x, p);
     // Analogue steering is stored as zero or a negative amount on one side: x = -0x4000 gives
     // Right = -0x4000, and x = 0x4000 gives Left = -0x4000. A swapped picture turns that sign
     // round below, while digital steering stores a positive FIXED_ONE.
@@ -430,6 +469,7 @@
     s.shared.rearNeedsCentre[p] =
         (lookBack == CTRL_UP || lookBack == CTRL_DOWN) && device && device->nKind == CONTROL_DIGITAL_JOYSTICK;
     s.hornOn[p] = 0;
+    s.keySteer[p] = 0;
 }
 
 // Writes one tick of input into the car. The pointer must lie in gCarDrivetrain, since the car's
